The results benchmark times only opening the window. Sorting the table and switching to another pair's chart, which a user does next on a large job, go unmeasured. Let users ask for these timings with `--interact`, keeping the default run's output as it is.

The benchmark measures reading, building and showing, prints those times with their total, and stops at the line that tells how to reproduce the run. Its only options are `--help` and `--samples`, so a slowdown in what follows opening would not show in its output. `ResultsWindow` already has `sort_by`, which sorts as a click on a header does, and `show_pair`, which draws the chart of a chosen pair. Both can therefore be driven from here without touching the window.

I make this a switch, off by default, because the existing figures are useful for comparison only if a plain run keeps doing the same work. The two steps run after the line ending in "together" is printed, when `whole` is already computed, so they cannot inflate the total even when the switch is given. Each step gets its own clock and its own `QApplication::processEvents()` call, as the showing step does. Without that call, repaint work posted by the sort could be counted against the chart. I sort by column 1 in descending order, since column 0 probably holds the sample names and an ascending sort on those might move few rows. Pair index 1 is probably not the pair on display after opening, so selecting it should force a new chart.

The reproduce line has to change too, or it would suggest a command that skips the extra steps. With `--samples 500`, the output today ends with `--samples 500` after the program name, and it still does under the new lines. With `--samples 500 --interact`, the present options reject the unknown name. The new lines print one more line with the two times and end with `--samples 500 --interact`.

The steps make sense only for a job with at least two pairs, so how `show_pair(1)` behaves with `--samples 0` still has to be checked. The times depend on the machine, so a test should not pin them. It could check that the extra line appears only with the switch and that the reproduce line repeats the switch.

@@ -1,7 +1,8 @@
 // Opening the results of a large job: a summary of 17 pairs x N samples (default 10,000) read
 // from its file and shown in the results window with the job's spectra (3578 covariates) and
 // the first sample chosen, on the offscreen platform unless another is chosen. Prints the
-// seconds of each step and of the whole.
+// seconds of each step and of the whole; with --interact, then those of sorting the table and
+// of showing another pair's chart, which the whole leaves out.
 #include "bench/command_line.h"
 #include "gui/results_window.h"
 #include "job/job_record.h"
@@ -34,9 +35,12 @@
 int main(int argc, char** argv) {
     namespace po = boost::program_options;
     int samples = 10000;
+    bool interact = false;
     po::options_description described("veldra-bench-results");
     described.add_options()("help", "show this text")(
-        "samples", po::value(&samples)->default_value(samples), "samples of the job");
+        "samples", po::value(&samples)->default_value(samples), "samples of the job")(
+        "interact", po::bool_switch(&interact),
+        "also time sorting the table and showing another pair's chart");
     if (!veldra::bench::parse_options(argc, argv, described)) {
         return 0;
     }
@@ -105,6 +109,18 @@
     fs::remove(file);
     std::printf("%d samples x 17 pairs: reading %.2f s, window %.2f s, together %.2f s\n", samples,
                 reading, showing, whole);
-    std::printf("reproduce: %s --samples %d\n", argv[0], samples);
+    if (interact) {
+        // What a user does next in the open window, each with its repainting.
+        const auto sorted = std::chrono::steady_clock::now();
+        window.sort_by(1, Qt::DescendingOrder);
+        QApplication::processEvents();
+        const double sorting = since(sorted);
+        const auto switched = std::chrono::steady_clock::now();
+        window.show_pair(1);
+        QApplication::processEvents();
+        const double switching = since(switched);
+        std::printf("sorting the table %.2f s, showing another pair %.2f s\n", sorting, switching);
+    }
+    std::printf("reproduce: %s --samples %d%s\n", argv[0], samples, interact ? " --interact" : "");
     return 0;
 }
